The application delegate can hear of foreground and background moves in the wrong order, or miss one. If `applicationWillResignActive` runs a nested event loop and the application becomes active again meanwhile, `applicationDidEnterBackground` arrives last, although the application is in front. If it throws, `applicationDidEnterBackground` is skipped even with an exception handler set.

State-change calls should arrive whole and in order, after any running launch or lifecycle call returns. Termination must not wait. Exceptions from these calls, except the launch, should go to the handler. A replaced delegate should receive no further calls.

`applicationStateDidChange` turns one state change into up to two direct calls on the delegate. For a move from Active to Hidden it calls `applicationWillResignActive` and then `applicationDidEnterBackground`, one after the other on the same stack. That is correct only while the first call returns promptly and normally. Delegate code is free to do neither, because it can open a modal dialog, spin a nested event loop, or throw.

The nested event loop is the subtler case. `active_` is updated before any delegate call, so a second state change that arrives during the first call compares against the right value and immediately makes its own calls. The outer function then resumes and makes the call it still has left, which belongs to the older state. The comparison is sound, but the delivery is not.

Take Active to Hidden, with `applicationWillResignActive` running a nested loop in which the state returns to Active. Under the present lines, `applicationWillResignActive` starts, the inner change finds `wasActive` false and calls `applicationDidBecomeActive`, and only after that does the outer change call `applicationDidEnterBackground`. The delegate is left believing it is in the background while `active_` is true. What I want is `applicationWillResignActive`, `applicationDidEnterBackground`, `applicationDidBecomeActive`, each starting after the previous one has returned.

The exception case loses a call instead of misplacing it. With the same Active to Hidden change, a throw from `applicationWillResignActive` leaves `applicationStateDidChange` at once, so `applicationDidEnterBackground` is never made, and that is where a delegate is likely to save its data. The process-wide handler exists so that the program can go on after an uncaught exception, yet nothing in this function gives the handler the exception before the second call is lost. The termination lambda has the same gap, since a throw from `applicationWillTerminate` simply leaves the slot. Qt probably emits both signals outside ordinary event delivery, so I don't want to rely on some outer catch.

The launch has the ordering problem too. `runWithDelegate` wires the lifecycle signals before it calls `application_didFinishLaunchingWithOptions`, so a nested loop inside the launch lets state changes reach a delegate that is still setting itself up. Connecting after the launch would avoid that, but it would also lose whatever changed meanwhile unless I rebuilt the missed calls afterwards. Keeping the early connection and holding the calls back is simpler.

So I separate deciding from delivering. `applicationStateDidChange` still works out the calls from `active` and `wasActive` at the moment of the change, but it puts them in a queue of delegate and method pairs. If no lifecycle call is running, it delivers them straight away, so a caller in the ordinary case still finds them made when the function returns. If one is running, the function just returns, and the delivery already in progress picks the new calls up after the older ones. I considered a queued signal connection instead, but a nested loop would process those queued events as well, so the reordering would remain.

The delivery loop catches whatever a call throws and passes it to `reportUncaughtException`. With a handler set, the handler is told and the loop moves on to the next call, so the throwing example now gives `applicationWillResignActive`, one report, then `applicationDidEnterBackground`. With no handler, that function rethrows, so the exception still reaches the caller and the remaining calls are not made, as happens today. In that situation, the queue must not keep stale entries and the busy flag must not stay set. `BusyScope` handles both in its destructor, which also covers a handler that itself throws.

I leave an exception from the launch alone. It leaves `runWithDelegate` today and the event loop is not entered, which seems right, because an application whose launch failed probably has nothing to show. The launch therefore runs inside a `BusyScope`, outside the catching loop, and the calls that waited for it are delivered once it returns, still before `exec()`. If it throws, those calls are dropped with it.

Termination is the one call that should not wait. If the platform ends the application while a delegate call is in a nested loop, control may never return to that call, and a queued `applicationWillTerminate` would be lost. The `aboutToQuit` lambda therefore queues its call and runs the delivery regardless of the busy flag. Calls that were already waiting go out first, so the order still holds. `BusyScope` restores the previous flag value rather than clearing it, because this delivery can nest inside another.

Waiting makes the lifetime of the delegate matter more. The delegate is not owned, and the present code keeps using the pointer it fetched even if `setDelegate` runs inside the first call. Each queued entry therefore records its delegate and is skipped if that delegate is no longer the current one. This is a visible difference: a delegate that replaces itself in `applicationWillResignActive` no longer receives the `applicationDidEnterBackground` that follows. The new delegate does not receive it either, since that move happened before it was set.

There is a cost to accept. A delegate that sits in a long modal dialog during launch hears of a background move only after the dialog closes and the launch returns. I prefer that to interrupting a half-finished launch, and termination still gets through. The queue has no mutex, because these lifecycle calls belong to the GUI thread, and a comment should say so, given that the handler beside it does have one.

Tests should record the calls a delegate receives. One should make a nested Active change from `applicationWillResignActive` and expect `applicationDidEnterBackground` before `applicationDidBecomeActive`. Another should throw there with a handler set, expecting one report and the background call, and then throw with no handler, expecting the exception to come out and the next state change to behave normally. The remaining cases are a state change during the launch, a quit signalled while a call is running, and a delegate replaced between two calls.

@@ -1,13 +1,16 @@
 /*
- * Routes exceptions from event delivery to one process-wide handler and turns Qt's application
- * state changes into delegate calls. The handler, its mutex and the delegate live in
- * function-local statics, so the static setters work before any Application object exists.
+ * Routes exceptions from event delivery, and from the delegate calls that follow the launch, to
+ * one process-wide handler. Turns Qt's application state changes into delegate calls, which are
+ * queued so that they arrive one after another and in order. The handler, its mutex, the delegate
+ * and the calls waiting for it live in function-local statics, so the static setters work before
+ * any Application object exists.
  * runWithDelegate stores the delegate, wires the lifecycle signals and reports the launch, and
  * only then enters the event loop.
  */
 #include "platform/Application.h"
 
 #include <QMutex>
+#include <deque>
 
 #include "platform/ApplicationDelegate.h"
 
@@ -23,6 +26,56 @@
 ApplicationDelegate *&delegateSlot() {
   static ApplicationDelegate *delegate = nullptr;
   return delegate;
+}
+
+using LifecycleMethod = void (ApplicationDelegate::*)();
+
+// A lifecycle call that its delegate has not received yet.
+struct LifecycleCall {
+  ApplicationDelegate *delegate;
+  LifecycleMethod method;
+};
+
+// The queue and the flag have no mutex: lifecycle calls belong to the GUI thread.
+std::deque<LifecycleCall> &waitingCalls() {
+  static std::deque<LifecycleCall> calls;
+  return calls;
+}
+bool &delegateBusy() {
+  static bool busy = false;
+  return busy;
+}
+
+// Marks the delegate as busy with the launch or a lifecycle call. When an exception ends the
+// scope, the calls still waiting are dropped, so none of them turns up at a later state change.
+class BusyScope {
+ public:
+  BusyScope() : wasBusy_(delegateBusy()) { delegateBusy() = true; }
+  ~BusyScope() {
+    delegateBusy() = wasBusy_;
+    waitingCalls().clear();
+  }
+  Q_DISABLE_COPY(BusyScope)
+
+ private:
+  const bool wasBusy_;
+};
+
+// Makes the waiting calls in order, including those queued while it runs.
+void deliverWaitingCalls() {
+  const BusyScope busy;
+  while (!waitingCalls().empty()) {
+    const LifecycleCall call = waitingCalls().front();
+    waitingCalls().pop_front();
+    // A replaced delegate may be gone already.
+    if (call.delegate != delegateSlot()) continue;
+    try {
+      (call.delegate->*call.method)();
+    } catch (...) {
+      // With no handler this rethrows; otherwise the next call still gets its turn.
+      Application::reportUncaughtException(std::current_exception());
+    }
+  }
 }
 }  // namespace
 
@@ -71,6 +124,7 @@
 
 ApplicationDelegate *Application::delegate() { return delegateSlot(); }
 
+// Calls still waiting for the previous delegate are skipped when their turn comes.
 void Application::setDelegate(ApplicationDelegate *delegate) { delegateSlot() = delegate; }
 
 int Application::runWithDelegate(ApplicationDelegate &delegate, const QVariantMap &launchOptions) {
@@ -78,7 +132,13 @@
   // When the running object is a plain QApplication the cast fails: the delegate is told of the
   // launch but of no state change or quit.
   if (auto *app = qobject_cast<Application *>(instance())) app->connectLifecycle();
-  delegate.application_didFinishLaunchingWithOptions(launchOptions);
+  {
+    // State changes from a nested event loop in the launch wait until the launch returns. An
+    // exception from the launch itself goes to the caller, and the loop is not entered.
+    const BusyScope busy;
+    delegate.application_didFinishLaunchingWithOptions(launchOptions);
+    deliverWaitingCalls();
+  }
   return exec();
 }
 
@@ -87,7 +147,12 @@
   active_ = applicationState() == Qt::ApplicationActive;
   connect(this, &QGuiApplication::applicationStateChanged, this, &Application::applicationStateDidChange);
   connect(this, &QCoreApplication::aboutToQuit, this, [] {
-    if (ApplicationDelegate *delegate = Application::delegate()) delegate->applicationWillTerminate();
+    ApplicationDelegate *delegate = Application::delegate();
+    if (delegate == nullptr) return;
+    // Delivered even while the delegate is busy, since the process may never return to the running
+    // call. Calls that already wait go first.
+    waitingCalls().push_back({delegate, &ApplicationDelegate::applicationWillTerminate});
+    deliverWaitingCalls();
   });
 }
 
@@ -101,8 +166,13 @@
   ApplicationDelegate *delegate = Application::delegate();
   // active_ is already updated, so a delegate set later compares with the true last state.
   if (delegate == nullptr) return;
-  if (active && !wasActive) delegate->applicationDidBecomeActive();
-  if (!active && wasActive) delegate->applicationWillResignActive();
+  const auto enqueue = [delegate](LifecycleMethod method) {
+    waitingCalls().push_back({delegate, method});
+  };
+  if (active && !wasActive) enqueue(&ApplicationDelegate::applicationDidBecomeActive);
+  if (!active && wasActive) enqueue(&ApplicationDelegate::applicationWillResignActive);
   if (state == Qt::ApplicationHidden || state == Qt::ApplicationSuspended)
-    delegate->applicationDidEnterBackground();
+    enqueue(&ApplicationDelegate::applicationDidEnterBackground);
+  // While the delegate is busy, the delivery further up the stack makes these calls.
+  if (!delegateBusy()) deliverWaitingCalls();
 }
